The Madrasi and Rock answer cases show only one side of each rule. A solver that wrongly finds no mate under Madrasi, or whose pao never captures over a screen, would still satisfy them. Add neighbouring positions with worked-out answers, so that the Madrasi, pao screen and Rock results are pinned from both sides.

The Madrasi direct mate case puts 13KI32GI +KE against 11OU +KE and expects 不詰, with "23桂打 まで" absent. The knight drop fails because the defender answers with a knight on 31, and the two knights paralyse each other. The expectation alone does not prove that reason, since a program that refused the mate for any other cause would print the same. The Rock case has the opposite gap: 22金打 mates with a pao on 25 and a Rock on 24, and it would also mate if the pao could never capture.

I want positions that differ from these in one respect, so that a wrong rule changes an answer. With +0 in the defender's hand, 23桂打 is mate, because 13KI covers 12 and 22 and 32GI covers 21. A silver in hand changes nothing, because it is not a like piece. A pawn already on 31 occupies the only free square from which a defending knight attacks 23, so the knight in hand is useless and the mate stands. A defending knight already on 31 paralyses the dropped knight at once, so there is no check and the answer is 不詰.

For the pao I keep 33KI +KI against 11OU25PA and vary only what stands between 25 and 22. An empty line, or two pieces on 24 and 23, leaves the gold on 22 safe, so the answer is "22金打 まで 1手". A single pawn on 24, whichever side owns it, is a screen: the pao takes the gold and the answer is 不詰. The other gold moves that give check leave an unprotected gold beside the king, so they offer no second solution. The last position takes 13RK +KI against 11OU from the ネコネコ鮮 case and leaves out !N2. There the king simply captures the gold on 12, which shows that the Rock guards nothing and that the condition makes the mate.

Each position belongs in the same table beside the case it contrasts with, because it needs only a text, an exit code and the parts to find or not find. The helper runs the program once per case and checks those parts as substrings. I therefore expect the full "まで 1手" line with 不詰 absent for a mate, and "不詰\n" with the tempting move absent otherwise. I leave solution counts out, since the point is whether the mate exists. These answers come from working through the rules by hand, so running the suite still has to confirm them.

@@ -17,6 +17,15 @@
      {"不詰\n"}, {"23桂打 まで"}},
     {"Madrasi direct mate: likewise", "マドラシ最善詰 13KI32GI +KE, 11OU +KE #1\n", {}, 0, {"不詰\n"},
      {"23桂打 まで"}},
+    // Only a like piece on 31, the one free square facing 23, stops that mate.
+    {"Madrasi helpmate: an empty-handed defender is mated", "マドラシ協力詰 13KI32GI +KE, 11OU +0 #1\n", {}, 0,
+     {"23桂打 まで 1手"}, {"不詰"}},
+    {"Madrasi helpmate: a silver in hand does not paralyse the knight",
+     "マドラシ協力詰 13KI32GI +KE, 11OU +GI #1\n", {}, 0, {"23桂打 まで 1手"}, {"不詰"}},
+    {"Madrasi helpmate: a pawn on 31 leaves no square for the knight",
+     "マドラシ協力詰 13KI32GI +KE, 11OU31FU +KE #1\n", {}, 0, {"23桂打 まで 1手"}, {"不詰"}},
+    {"Madrasi helpmate: a knight already on 31 paralyses the dropped one",
+     "マドラシ協力詰 13KI32GI +KE, 11OU31KE +0 #1\n", {}, 0, {"不詰\n"}, {"23桂打 まで"}},
     {"Madrasi with 非王手可: the defender drops out of check", "H#!NMO!MD 33KI99HI +KY, 11OU +FU #3\n",
      {"/L100000"}, 0, {"92飛成<99 98歩打 22金<33 まで 3手", "検出解数：3085  全検完了"}, {}},
     // Orphans and Friends pass borrowed powers on to each other.
@@ -29,6 +38,17 @@
     // Square objects.
     {"a Rock is no pao screen", "/EF1=PA\n協力詰 33KI +KI, 11OU25PA 24RK +0 #1\n", {}, 0, {"22金打 まで 1手"},
      {"不詰"}},
+    // The same mate with other pieces, or none, between the pao and 22.
+    {"a pao without a screen does not capture", "/EF1=PA\n協力詰 33KI +KI, 11OU25PA +0 #1\n", {}, 0,
+     {"22金打 まで 1手"}, {"不詰"}},
+    {"the defender's pawn is a pao screen", "/EF1=PA\n協力詰 33KI +KI, 11OU25PA 24FU +0 #1\n", {}, 0,
+     {"不詰\n"}, {"22金打 まで"}},
+    {"the attacker's pawn is a pao screen", "/EF1=PA\n協力詰 33KI24FU +KI, 11OU25PA +0 #1\n", {}, 0,
+     {"不詰\n"}, {"22金打 まで"}},
+    {"a pao does not jump two pieces", "/EF1=PA\n協力詰 33KI +KI, 11OU25PA 24FU23KE +0 #1\n", {}, 0,
+     {"22金打 まで 1手"}, {"不詰"}},
+    // The Rock guards nothing: without ネコネコ鮮 the king takes the gold.
+    {"a Rock does not protect the gold", "協力詰 13RK +KI, 11OU +0 #1\n", {}, 0, {"不詰\n"}, {"12金打 まで"}},
     {"ネコネコ鮮: a Rock in the run leaves the king without power", "協力詰!N2 13RK +KI, 11OU +0 #1\n", {"/L100"}, 0,
      {"12金打 まで 1手", "検出解数：1  全検完了"}, {}},
     // Checks the program refused or crashed on.
